Choosing a ready-made line in the meta-tag window leaves the caret at the end of the text, behind the closing quote and bracket. Anyone who wants their own value in that line must first find the old one and mark it by hand. Choosing a line should leave the value of its CONTENT attribute selected, so that typing replaces just that value. If the value is empty, the caret should stand between the quotes. Ok must still insert the whole line, whatever is selected.

The box `m_combo1` is editable, so choosing an item copies the whole item text into its line edit. `QLineEdit` puts the caret at the end of a newly set text and selects nothing. The constructor connects nothing to the choice, so the user gets that default. For a META line this is the least useful place, because what follows the value is only the closing quote and the bracket. The part a user is most likely to change is the CONTENT value, and selecting it takes a careful mouse drag or a series of Shift and arrow keys in a long line.

The right moment to act is the `activated` signal of `QComboBox`. It fires when the user chooses an item, from the open list or with the keyboard, and it does not fire when the program sets the index or the edit text. `currentIndexChanged` would be the wrong signal for two reasons: it also reacts to `setCurrentIndex(-1)`-style calls from code, and it stays silent when the user picks the same line again. With `activated`, choosing the same line a second time restores its text and selects the value again.

To find the value I search for a space followed by `CONTENT="`, ignoring case, and then for the next double quote. The leading space and the equals sign matter because the content-type line also carries the word in `HTTP-EQUIV="Content-Type"`, and a search for the bare word would stop there. A regular expression would do the same job, but the ready-made lines have a fixed form, so two `indexOf` calls are enough and easier to read.

Take `<META HTTP-EQUIV="Content-Type" CONTENT="text/html; charset=utf-8">`, which has 67 characters. Today, choosing it leaves the caret at position 67 with no selection, so typing `x` appends it after the bracket. With the new handler the opening is found at position 31, the value starts at 41 and the closing quote is at 65. The 24 characters `text/html; charset=utf-8` are therefore selected, and typing `x` gives `CONTENT="x">`.

An empty value needs its own branch. The author line is made from `UserName` in the settings, so with no name stored it probably reads `<META NAME="AUTHOR" CONTENT="">`. Here the start and the closing quote are both at position 29. There is nothing to select, so I place the caret at 29, between the quotes, instead of leaving it at 31. A line without a CONTENT attribute, or without a closing quote, keeps the caret where Qt put it. If a user name itself contains a double quote, the selection ends at that quote. That is also where the attribute ends for a browser, so I accept it.

Selecting part of the text must not change what Ok writes. `confirm()` passes `currentText()`, which for an editable box is the full text of the line edit regardless of the selection. No code has to change there, but a short comment is worthwhile, because the window now routinely holds a partial selection when Ok is pressed. The opening prompt `Vyber meta-tag` is set by code, so it does not trigger the handler.

A test should choose the content-type line as a user does, with the keyboard or from the list, and check that `selectedText()` of the line edit is exactly the CONTENT value. It should then type a replacement and check that the rest of the line is intact. A second case should use an empty user name and check the caret position. A third should press Ok while the value is still selected and check that the whole tag reaches the editor. Calling `setCurrentIndex` alone would not exercise this, since it does not emit `activated`.

@@ -8,10 +8,35 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Selects the value of the CONTENT attribute of the line in box, so that
+// typing replaces it; an empty value gets the caret between its quotes. A
+// line without the attribute is left as it is.
+void SelectContentValue(QLineEdit* box) {
+    const QString line = box->text();
+    // With the space and the "=", HTTP-EQUIV="Content-Type" is no match.
+    const QString opening = u" CONTENT=\""_s;
+    const qsizetype found = line.indexOf(opening, 0, Qt::CaseInsensitive);
+    if (found < 0)
+        return;
+    const qsizetype start = found + opening.size();
+    const qsizetype end = line.indexOf(u'"', start);
+    if (end < 0)
+        return;
+    if (end == start)
+        box->setCursorPosition(static_cast<int>(start));
+    else
+        box->setSelection(static_cast<int>(start), static_cast<int>(end - start));
+}
+
+} // namespace
 
 Meta::Meta(QWidget* owner) : HtmlDialog(owner) {
     setObjectName(u"Meta"_s);
@@ -34,6 +59,10 @@
                           list->verticalScrollBar()->sizeHint().width() + 2 * list->frameWidth());
     m_combo1->setCurrentIndex(-1);
     m_combo1->setEditText(u"Vyber meta-tag"_s);
+    // Only a choice by the user selects the value: activated() stays silent
+    // when the program sets the index or the text.
+    connect(m_combo1, &QComboBox::activated, this,
+            [this] { SelectContentValue(m_combo1->lineEdit()); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_combo1);
@@ -56,5 +85,6 @@
 }
 
 void Meta::confirm() {
+    // The whole line, whatever part of it is selected in the box.
     writeToEditor({HtmlInsertMode::InsertAtCaret, m_combo1->currentText(), QString()});
 }
